The avatar window tests mostly look at one seat after a click, and several compare the reported picture id without checking what the window draws. A pick that disturbs another seat, or a window that is not redrawn, could slip through. I want these tests to check all four seats, both id and drawn picture, after setup, a pick, a cleared choice, a refused click and a seat change. They should also cover a full room, picking and confirming each seat for both genders, a pick surviving when other seats are taken, and picking a seat freed while the window is open.

The dialog exposes two views of a seat: the id that `SeatPictureId` reports and the pixels that the window paints. The tests use both, but unevenly. After seat 3 is picked they compare id 283 and the drawn colour, yet when seat 1 is picked next they ask only whether seat 3 reports 281 again. After the press that is released elsewhere, they ask only whether seat 2 reports 255. A window that kept painting the old picture would satisfy those id checks.

The second weakness is that each step looks at the seat it touched and ignores the rest. Picking is an exclusive choice, so the interesting mistakes affect the neighbours: two seats drawn as picked, or a redraw that resets a seat it should have left alone. A check on seat 3 alone cannot notice that seat 1 went wrong.

The setup test does go over all four seats, but it compares only `SeatPictureId` and `IsEnabled` there. The painted result of `Setup` is not compared in that loop. The rows near the end of its table also take at most three seats at a time, so I want a full room for both genders as well. That gives 251, 256, 262, 266 for male and 271, 276, 282, 286 for female.

The fixture already has what a stronger check needs. `Shown` reads the colour in the middle of a seat from the window, and `PictureAt` reads the same spot from the picture with a given id. What is missing is one step that takes the four expected ids and compares both views for every seat. I put that into the fixture as `ExpectSeats`.

I considered repeating the pairs of `EXPECT_EQ` in each test instead. That would need eight comparisons per step, and the next person to add a step would probably go back to checking a single seat. With the helper, the expectation is a row of four ids, which reads like the table in the setup test.

A helper has one cost: a failed expectation is reported at a line inside it, and that line is the same for every caller. So `ExpectSeats` takes a short description of the step and passes it to `SCOPED_TRACE`, and both comparisons add the seat number. A failure then names the step, the seat, and whether the id or the drawing is wrong. I also add the seat number to the `IsEnabled` comparison in the setup loop, which lacks it today.

Take the female window with all seats free and a click on seat 3. Today the test compares 283 and one colour for seat 3, so a dialog that also drew seat 1 as picked, with 272, would pass at that point. With the new check the expected row is 270, 275, 283, 285, and seat 1 reporting 272 fails by name. After the click on seat 1 the row becomes 272, 275, 281, 285, which covers both the new pick and the return of seat 3 to its free picture.

The pick itself deserves a table. Seat ids are grouped by gender and by state, so a single swapped number would affect one seat of one gender only. The new test goes through seats 1 to 4 for gender 0 and gender 1, picks the seat, checks all four pictures and confirms. The ids are literals and not values read from `kAvatarSeatBitmapsMale` and `kAvatarSeatBitmapsFemale`, because a test that reads the dialog's own tables would agree with any mistake in them.

Confirming belongs in the same loop. The existing confirm check expects `WM_CLIENT_AVATAR_CHOSEN` with 1, and a wrong mapping for another seat would not show there. For male seat 4, the loop expects the row 250, 255, 261, 267 and then exactly one message whose `wParam` is 4. The `wParam` field is a `quint64`, so the `int` seat needs a cast inside the braced initialiser, where a narrowing conversion is an error.

The loop reuses one dialog and calls `Setup` before each case. I do not assume that `Setup` clears the earlier choice, since I only know that it sets the free seats and the pictures of the gender. Each case clicks a different seat from the one before it, so the expected row holds either way. `Posted` empties the sink every time, so messages from one case cannot leak into the next.

`SetFreeSeats` needs two more cases. The existing test takes the picked seat itself and frees it again, and 267 comes back, so the choice survives the change. The more ordinary event is that other people take other seats. I pick seat 4, take seats 1 and 3, and expect 251, 255, 262, 267, with `Chosen` still 4 and a confirm that reports 4.

The other direction is a seat that is freed while the window is open. A female window starts with seat 2 taken, and a click there chooses nothing, so 276 stays. After `SetFreeSeats` makes everything free, `HitTest` should give 2, a click should draw 277, and confirming should send 2. This shows that freeing a seat restores its hotspot as well as its picture.

I leave some states without an expectation. While the button is held down on a seat, the picture drawn there is a detail I would have to guess, so the press and release test checks the four seats only after the release. I also do not say what confirming does when the picked seat itself has been taken, because nothing here settles that. An expectation there would be an assumption about the dialog.

One limit remains in the drawn check. It compares a single pixel in the middle of each seat, so it tells two pictures apart only if they differ at that spot, and it relies on that spot being opaque. The existing comparisons for 283, 266, 267 and 270 already rely on the opaque part, and the other pictures are probably made the same way, though this still has to be confirmed by running the tests. The id comparison beside it covers pictures that share a centre colour. No existing expectation becomes weaker, because each single-seat check is contained in the row that takes its place.

@@ -42,6 +42,17 @@
         // Reads the picture's own pixel at the same spot within the seat, so comparing with Shown
         // tells which picture is drawn there.
         return CSkin::Pixmap(id).toImage().pixelColor(SeatPoint(seat) - kAvatarSeatAt[seat - 1]);
+    }
+    // Checks all four seats at once, the id the dialog reports and the picture the window draws,
+    // so a step that disturbs a seat it should leave alone is noticed. when names the step,
+    // because a failure is reported at a line in here.
+    void ExpectSeats(const char* when, const std::array<int, 4>& ids) {
+        SCOPED_TRACE(when);
+        for (int seat = 1; seat <= 4; ++seat) {
+            const int id = ids[static_cast<std::size_t>(seat - 1)];
+            EXPECT_EQ(dlg.SeatPictureId(seat), id) << "seat " << seat;
+            EXPECT_EQ(Shown(seat), PictureAt(id, seat)) << "seat " << seat;
+        }
     }
 };
 
@@ -59,14 +70,16 @@
         {"female, all free", {true, true, true, true}, 1, {270, 275, 281, 285}},
         {"female, 2 and 3 taken", {true, false, false, true}, 1, {270, 276, 282, 285}},
         {"any non-zero gender is female", {false, false, false, true}, 7, {271, 276, 282, 285}},
+        {"male, none free", {false, false, false, false}, 0, {251, 256, 262, 266}},
+        {"female, none free", {false, false, false, false}, 1, {271, 276, 282, 286}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dlg.Setup(c.free, c.gender);
         EXPECT_TRUE(dlg.IsReady());
+        ExpectSeats("after Setup", c.ids);
         for (int seat = 1; seat <= 4; ++seat) {
-            EXPECT_EQ(dlg.SeatPictureId(seat), c.ids[static_cast<std::size_t>(seat - 1)]) << "seat " << seat;
-            EXPECT_EQ(dlg.IsEnabled(seat), c.free[static_cast<std::size_t>(seat - 1)]);
+            EXPECT_EQ(dlg.IsEnabled(seat), c.free[static_cast<std::size_t>(seat - 1)]) << "seat " << seat;
         }
         // Seat 0, the confirm button, stays enabled whatever seats are free.
         EXPECT_TRUE(dlg.IsEnabled(0));
@@ -95,18 +108,46 @@
     Click(SeatPoint(3));
     EXPECT_EQ(dlg.Chosen(), 3);
     EXPECT_EQ(dlg.Pressed(), 3);
-    // Picked seat 3 draws 283, against 281 for the free picture.
-    EXPECT_EQ(dlg.SeatPictureId(3), 283);  // drawn picked
-    EXPECT_EQ(Shown(3), PictureAt(283, 3));
+    // Picked seat 3 draws 283, against 281 for the free picture; the others stay free.
+    ExpectSeats("seat 3 picked", {270, 275, 283, 285});
     EXPECT_TRUE(Posted().empty());
     Click(SeatPoint(1));  // another one
     EXPECT_EQ(dlg.Chosen(), 1);
     // Picking seat 1 puts seat 3 back to its free picture.
-    EXPECT_EQ(dlg.SeatPictureId(3), 281);
+    ExpectSeats("seat 1 picked instead", {272, 275, 281, 285});
     Click(kConfirmPoint);
     // Only the confirm click posts, carrying the chosen seat 1.
     EXPECT_EQ(Posted(), (std::vector<CMessageSink::Msg>{{WM_CLIENT_AVATAR_CHOSEN, 1, 0}}));
     EXPECT_EQ(dlg.Pressed(), 0);
+}
+
+TEST_F(Avatars, EachSeatOfEachGenderCanBePickedAndConfirmed) {
+    const struct {
+        const char* what;
+        int gender;
+        int seat;
+        std::array<int, 4> ids;
+    } cases[] = {
+        {"male, seat 1", 0, 1, {252, 255, 261, 265}},
+        {"male, seat 2", 0, 2, {250, 257, 261, 265}},
+        {"male, seat 3", 0, 3, {250, 255, 263, 265}},
+        {"male, seat 4", 0, 4, {250, 255, 261, 267}},
+        {"female, seat 1", 1, 1, {272, 275, 281, 285}},
+        {"female, seat 2", 1, 2, {270, 277, 281, 285}},
+        {"female, seat 3", 1, 3, {270, 275, 283, 285}},
+        {"female, seat 4", 1, 4, {270, 275, 281, 287}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.Setup({true, true, true, true}, c.gender);
+        Click(SeatPoint(c.seat));
+        EXPECT_EQ(dlg.Chosen(), c.seat);
+        ExpectSeats("picked", c.ids);
+        Click(kConfirmPoint);
+        // The owner hears the seat number, whatever the gender.
+        EXPECT_EQ(Posted(), (std::vector<CMessageSink::Msg>{
+                                {WM_CLIENT_AVATAR_CHOSEN, static_cast<quint64>(c.seat), 0}}));
+    }
 }
 
 TEST_F(Avatars, APressReleasedElsewhereClearsTheChoice) {
@@ -120,7 +161,7 @@
     QTest::mouseRelease(&dlg, Qt::LeftButton, Qt::NoModifier, SeatPoint(1));
     EXPECT_EQ(dlg.Chosen(), 0);
     EXPECT_EQ(dlg.Pressed(), -1);
-    EXPECT_EQ(dlg.SeatPictureId(2), 255);
+    ExpectSeats("released on another seat", {250, 255, 261, 265});
     Click(kConfirmPoint);
     EXPECT_TRUE(Posted().empty());
 
@@ -137,8 +178,8 @@
     dlg.Setup({true, false, true, true}, 0);
     Click(SeatPoint(2));
     EXPECT_EQ(dlg.Chosen(), 0);
-    // Seat 2 keeps its taken picture, 256.
-    EXPECT_EQ(dlg.SeatPictureId(2), 256);
+    // Seat 2 keeps its taken picture, 256, and no other seat is drawn picked.
+    ExpectSeats("taken seat 2 clicked", {250, 256, 261, 265});
     Click(kConfirmPoint);
     EXPECT_TRUE(Posted().empty());
 }
@@ -146,15 +187,38 @@
 TEST_F(Avatars, ASeatTakenWhileTheWindowIsOpenIsRedrawnTakenAtOnce) {
     dlg.Setup({true, true, true, true}, 0);
     Click(SeatPoint(4));
-    EXPECT_EQ(Shown(4), PictureAt(267, 4));
+    ExpectSeats("seat 4 picked", {250, 255, 261, 267});
     // The seat shown picked is redrawn as taken at once and stops answering hits.
     dlg.SetFreeSeats({true, true, true, false});
-    EXPECT_EQ(dlg.SeatPictureId(4), 266);
-    EXPECT_EQ(Shown(4), PictureAt(266, 4));
+    ExpectSeats("seat 4 taken", {250, 255, 261, 266});
     EXPECT_EQ(dlg.HitTest(SeatPoint(4)), -1);
     dlg.SetFreeSeats({true, true, true, true});
     // Freed again, seat 4 shows the pick 267, so the choice survived being taken.
-    EXPECT_EQ(Shown(4), PictureAt(267, 4));  // still the pick
+    ExpectSeats("seat 4 free again", {250, 255, 261, 267});  // still the pick
+}
+
+TEST_F(Avatars, OtherSeatsTakenWhileTheWindowIsOpenLeaveThePickAlone) {
+    dlg.Setup({true, true, true, true}, 0);
+    Click(SeatPoint(4));
+    dlg.SetFreeSeats({false, true, false, true});
+    EXPECT_EQ(dlg.Chosen(), 4);
+    ExpectSeats("seats 1 and 3 taken", {251, 255, 262, 267});
+    Click(kConfirmPoint);
+    EXPECT_EQ(Posted(), (std::vector<CMessageSink::Msg>{{WM_CLIENT_AVATAR_CHOSEN, 4, 0}}));
+}
+
+TEST_F(Avatars, ASeatFreedWhileTheWindowIsOpenCanBePicked) {
+    dlg.Setup({true, false, true, true}, 1);
+    Click(SeatPoint(2));
+    ExpectSeats("seat 2 still taken", {270, 276, 281, 285});
+    dlg.SetFreeSeats({true, true, true, true});
+    // The freed seat answers hits again, and a click now picks it.
+    EXPECT_EQ(dlg.HitTest(SeatPoint(2)), 2);
+    Click(SeatPoint(2));
+    EXPECT_EQ(dlg.Chosen(), 2);
+    ExpectSeats("seat 2 picked", {270, 277, 281, 285});
+    Click(kConfirmPoint);
+    EXPECT_EQ(Posted(), (std::vector<CMessageSink::Msg>{{WM_CLIENT_AVATAR_CHOSEN, 2, 0}}));
 }
 
 TEST_F(Avatars, CloseReleasesThePicturesAndASecondSetupShowsThemAgain) {
@@ -165,8 +229,7 @@
     dlg.Setup({true, false, true, true}, 1);
     dlg.show();
     EXPECT_TRUE(dlg.IsReady());
-    EXPECT_EQ(dlg.SeatPictureId(2), 276);
-    EXPECT_EQ(Shown(1), PictureAt(270, 1));
+    ExpectSeats("after the second Setup", {270, 276, 281, 285});
     // Escape leaves the choice to the mouse.
     QTest::keyClick(&dlg, Qt::Key_Escape);
     // Escape leaves the window open.
